The console fuzz target only ever works as a logged-in administrator, because the one token it can put into a message is the administrator's. The answers and refusals a member gets are therefore never fuzzed past the log-in. Let an input ask for a logged-in member's token by writing "$MEMBER", alongside the existing "$TOKEN", and abort if the member's session ever stops having the member role. The target's own log-ins should also not be slowed down by failed log-ins that inputs cause. Inputs that use "$TOKEN" must keep their meaning, and the member must stay usable after a logout or password change.

The message branch makes sure that h.token belongs to a live session, replaces each "$TOKEN" in the input with it, and passes the text to handle_frontend_message. That token always comes from a log-in as "admin". A session token is 128 random bits, so the fuzzer cannot guess another one. Everything behind the log-in is therefore exercised with one role.

The console has two roles, and they behave differently. A member is refused some fields with the reason admin_only, and gets "administrators only" for whole messages that belong to the administrators. Those paths still read attacker-shaped JSON before or while they refuse it, so they deserve the same input as the administrator's paths. What is missing is a valid member token in the message text.

I could split the first byte further, so that 64 to 127 means that "$TOKEN" stands for the member. That would silently change the role of inputs already saved with such a first byte. It would also prevent one message from carrying both tokens. A second placeholder, "$MEMBER", avoids both problems: the byte ranges stay as they are, and "$TOKEN" still gives the administrator's token. Replacement is then the same loop for two strings, so I move it into fill_in, which takes the placeholder and the token.

The member needs a password that the harness knows. I do not want to write a second account password into this file, and a fixed one would be fragile anyway, since an input holding the administrator's token may change the member's password. An administrator can set another user's password without the current one. So keep_member_session generates a password with web::random_hex(16), which gives 32 hexadecimal characters and fits the 8 to 64 character limit. It sets that password through the administrator's session and then logs in as "member". Because it does this whenever the member's session is gone, a logout and a changed password are handled by the same code.

The order matters: keep_admin_session runs first, since setting the member's password depends on h.token. If the administrator's session cannot be restored, change_password does not report ok. In that case I leave memberToken empty and skip the log-in, because an attempt with a password that was never stored would count as a failure. "$MEMBER" then becomes an empty string for that input, and the next input that names it tries again.

The client address needs attention as well. At present the harness logs in from "fuzz", and the messages also arrive from ConsoleClient{1, "fuzz"}. Failed log-ins are throttled per client address, with a wait of up to 30 seconds. A few fuzzed "login" messages with wrong passwords can therefore delay the harness's own next log-in, and until it succeeds the inputs run without a session. With two sessions to maintain this matters more, so the harness logs in from its own name, kHarnessClient, while the messages keep "fuzz". The fuzzed log-ins are still throttled among themselves.

Password hashing costs 20000 PBKDF2 rounds each time, so I create the member's session only when an input contains "$MEMBER". An input without it pays for no member password or log-in. The first input that does contain it finds an empty memberToken, which matches no session, and goes through the same path as a later renewal. The administrator's first log-in in harness() can use keep_admin_session for the same reason, which leaves the log-in call in one place.

Take an input whose first byte is 0 and whose text is {"type":"power_management","token":"$MEMBER"}. Under the present lines the text reaches the console unchanged, "$MEMBER" is no valid token, and the answer is "login required". Under the new lines the same text carries the member's 32-character token and reaches the handler as a member. With "$TOKEN" in its place, both versions substitute the administrator's token, and the handler sees an administrator.

I also want one check that uses the new session. After each message, if memberToken still has a session, its role must be web::Role::Member, and otherwise the target aborts, as it already does for a bad file name. A session that has ended is fine, because a logout is legitimate. I considered comparing the administrators' settings before and after a member's message. However, ConfigEdit::view() switches between the working copies and the live records, so a difference there need not come from the member, and such a check could raise false alarms.

To confirm the change, one seed should send "$MEMBER" with an ordinary message, and another should send a "logout" with "$MEMBER" followed by a further "$MEMBER" message in the same run. The second message must get a fresh token. A few failed "login" messages before that renewal would show that the separate client name works. One gap remains: if an input changes the administrator's own password and the session then ends, the fixed log-in fails as it does today, and the member cannot be renewed either.

@@ -2,9 +2,10 @@
 // the upload routes' file name and query parsing.
 //
 // The first byte picks the entry: 0-127 a console message (with "$TOKEN"
-// replaced by a logged-in administrator's token, so the handlers behind
-// the log-in are reached), 128-191 an upload file name, 192-255 an upload
-// query string.
+// replaced by a logged-in administrator's token and "$MEMBER" by a
+// logged-in member's, so the handlers behind the log-in are reached in
+// both roles), 128-191 an upload file name, 192-255 an upload query
+// string.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/sandbox.h"
 #include "ocpp/config_keys.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Where the harness's own log-ins come from. The messages come from "fuzz",
+// so the log-ins that fail in them do not slow these down.
+constexpr const char* kHarnessClient = "harness";
+
 struct Harness {
   std::string root;
   std::unique_ptr<web::UploadSlots> uploads;
@@ -30,7 +36,33 @@
   std::unique_ptr<web::ConfigEdit> edit;
   std::unique_ptr<web::WebConsole> console;
   std::string token;
+  std::string memberToken;  // empty until an input asks for it
 };
+
+// Logs the administrator in when `token` has no session (any more).
+void keep_admin_session(Harness& h) {
+  if (h.auth->session(h.token)) return;
+  h.token = h.auth->login("admin", "wodge572", kHarnessClient).token;
+}
+
+// The same for the member. The administrator's session sets a new password
+// first, since an earlier input may have changed the last one.
+void keep_member_session(Harness& h) {
+  if (h.auth->session(h.memberToken)) return;
+  h.memberToken.clear();
+  const std::string password = web::random_hex(16);
+  if (!h.auth->change_password(h.token, "member", "", password, kHarnessClient).ok) return;
+  h.memberToken = h.auth->login("member", password, kHarnessClient).token;
+}
+
+// Replaces every `placeholder` in the input by the token.
+void fill_in(std::string& input, std::string_view placeholder, const std::string& token) {
+  for (size_t at = input.find(placeholder); at != std::string::npos;
+       at = input.find(placeholder, at)) {
+    input.replace(at, placeholder.size(), token);
+    at += token.size();
+  }
+}
 
 Harness& harness() {
   static Harness* instance = [] {
@@ -59,7 +91,7 @@
     setup.faultsDb = h->root + "/error_record.db";
     setup.neighbours.reboot = [] {};
     h->console = std::make_unique<web::WebConsole>(setup);
-    h->token = h->auth->login("admin", "wodge572", "fuzz").token;
+    keep_admin_session(*h);
     return h;
   }();
   return *instance;
@@ -72,13 +104,17 @@
   Harness& h = harness();
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] < 128) {
-    // A "logout" or password change from an earlier input may have ended the session.
-    if (!h.auth->session(h.token)) h.token = h.auth->login("admin", "wodge572", "fuzz").token;
-    for (size_t at = input.find("$TOKEN"); at != std::string::npos; at = input.find("$TOKEN", at)) {
-      input.replace(at, 6, h.token);
-      at += h.token.size();
+    // A "logout" or password change from an earlier input may have ended a session.
+    keep_admin_session(h);
+    fill_in(input, "$TOKEN", h.token);
+    if (input.find("$MEMBER") != std::string::npos) {
+      keep_member_session(h);
+      fill_in(input, "$MEMBER", h.memberToken);
     }
     h.console->handle_frontend_message(web::ConsoleClient{1, "fuzz"}, input);
+    // A message may end the member's session, but never change its role.
+    const auto member = h.auth->session(h.memberToken);
+    if (member && member->role != web::Role::Member) abort();
     web::redact_secrets(input);
   } else if (data[0] < 192) {
     std::string name = web::sanitize_upload_filename(input, "web_upgrade_board.bin");
